When a test asks for the wrong PKI file or a damaged one, the helpers that load certificates and keys say only "no certificate in", "no key in" or "cannot open", without a cause. certificatePem does worse: a file without a certificate fails with a bare std::out_of_range, and a block with no END line comes back as a meaningless fragment. These failures should be std::runtime_error messages that name the file. They should give OpenSSL's reasons where OpenSSL did the reading, excluding leftovers from earlier calls, and list the PEM labels found when the expected kind is missing. Never print key material.

The loaders already fail with std::runtime_error, but the messages stop at the file name. loadCertificate throws "no certificate in " plus the name whenever PEM_read_bio_X509 returns null, and that one sentence covers two different mistakes: the file holds some other kind of block, or it holds a certificate that does not parse. loadPrivateKey has the same ambiguity. openPkiFile gives a path but not whether the file is absent or unreadable. In each case OpenSSL has normally put its explanation on the thread's error queue, and nobody reads it.

certificatePem has a more serious gap because it works on plain text and checks neither of its searches. If the BEGIN line is missing, begin is std::string::npos, and text.substr then throws std::out_of_range, which says nothing about the PKI file. The same happens for an unreadable file, because fileText gives an empty string in that case.

The missing END line is the quiet case. Suppose the text starts with the BEGIN line, so begin is 0, and no END line follows. The inner find returns npos, and adding end.size(), which is 25, wraps around to 24. The function then returns the first 24 characters, "-----BEGIN CERTIFICATE--", as if that were a certificate. The tests search for this text in a server log after "Client certificate\n", so a bad fixture can match any client certificate logged there. With the new check, the same input throws "no END line for the certificate in " followed by the file name.

For the OpenSSL side I want one small function, takeOpenSslReasons, that drains the queue with ERR_get_error and formats each code with ERR_error_string_n. Taking every entry matters because a parsing failure often leaves several: a low-level one with the real cause and a more general one on top. Draining also has a useful side effect: a loader's failure does not leave its own errors behind for later OpenSSL calls on the same thread. If the queue is empty, the function returns an empty string and the message simply ends earlier.

The queue is shared by everything on the thread, so reading it blindly would be misleading. A previous handshake may have left entries, and they would be reported as the fault of whichever file is loaded next. I therefore call ERR_clear_error in openPkiFile just before BIO_new_file. By then initOpenSsl has succeeded, so the failure that carries initOpenSslError() is not affected. Clearing the queue does discard older entries even when the load succeeds. That is acceptable to me, because code that wants OpenSSL's reason should collect it right after its own failing call.

OpenSSL's reason alone does not separate the two mistakes well. For a file with the wrong kind of block it probably says only that no start line was found, without saying what is there instead. So I also want the message to list the PEM labels in the file, through heldPemBlocks. Take loadCertificate("user.key.pem"), assuming its block is labelled PRIVATE KEY. Today the message is "no certificate in user.key.pem". It becomes "no certificate in user.key.pem (holds PRIVATE KEY)", followed by a colon and OpenSSL's reasons. A damaged certificate instead shows "(holds CERTIFICATE)", which points at the content and not at the choice of file.

Since one of these files is a private key, the label scan has to be strict about what it quotes. It copies only what follows "-----BEGIN " and stops at the first dash or line break. If I searched for the closing dashes alone, a mangled BEGIN line could pull the encoded body into a test log. Stopping at the line break rules that out. A file with no BEGIN line at all is described as "holds no PEM block".

heldPemBlocks reads the file again through fileText instead of reusing the BIO, which PEM_read_bio_X509 may already have consumed. The second read happens only when an exception is about to be thrown, so ordinary loads do not pay for it. certificatePem can call the same function, but it must not add OpenSSL's reasons: it never calls OpenSSL, so anything on the queue would belong to someone else. For an empty text it reports that the file cannot be read or is empty, since fileText does not distinguish the two.

I considered having certificatePem go through loadCertificate and write the PEM out again with OpenSSL. That would bring parsing errors for free, but it would replace the file's exact text with re-encoded text, and the tests compare that text with a log. Checking the two positions keeps the substring for a file with both lines exactly as it is.

A test should pin down stable parts only: the exception type, the file name and the parenthesised labels. OpenSSL's wording differs between versions, so a test should at most check that something follows the labels. The cases worth having are loadCertificate on a key file, certificatePem on a key file, certificatePem on a text whose END line is missing, and a loader failure after an unrelated error has been left on the queue. A check that a successful certificatePem still runs from the BEGIN line to the end of the END line completes the set.

@@ -11,11 +11,42 @@
 #include "support/file_text.h"
 #include "support/test_pki.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
 
 namespace {
+
+// Takes every error off this thread's OpenSSL queue, oldest first, and joins them into the end of
+// an error message. Empty when the queue holds nothing.
+std::string takeOpenSslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Names the PEM blocks of a PKI file for an error message, such as " (holds PRIVATE KEY)". A label
+// ends at the first dash or line break, so no key material gets into a test log.
+std::string heldPemBlocks(const std::string& pkiFile)
+{
+    const std::string text = testsupport::fileText(testsupport::TestPki::instance().file(pkiFile));
+    const std::string begin = "-----BEGIN ";
+    std::string labels;
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+        at += begin.size();
+        if (!labels.empty())
+            labels += ", ";
+        labels += text.substr(at, text.find_first_of("-\r\n", at) - at);
+    }
+    return " (holds " + (labels.empty() ? std::string("no PEM block") : labels) + ")";
+}
 
 nxcrypto::csp::BioPtr openPkiFile(const std::string& pkiFile)
 {
@@ -24,9 +55,11 @@
     if (!nxcrypto::csp::initOpenSsl())
         throw std::runtime_error("GOST engine: " + nxcrypto::csp::initOpenSslError());
     const std::string path = testsupport::TestPki::instance().file(pkiFile).string();
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as this file's.
+    ERR_clear_error();
     nxcrypto::csp::BioPtr bio(BIO_new_file(path.c_str(), "r"));
     if (!bio)
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + takeOpenSslReasons());
     return bio;
 }
 
@@ -38,7 +71,7 @@
     // read, and is freed afterwards.
     nxcrypto::csp::X509Ptr certificate(PEM_read_bio_X509(openPkiFile(pkiFile).get(), nullptr, nullptr, nullptr));
     if (!certificate)
-        throw std::runtime_error("no certificate in " + pkiFile);
+        throw std::runtime_error("no certificate in " + pkiFile + heldPemBlocks(pkiFile) + takeOpenSslReasons());
     return certificate;
 }
 
@@ -46,18 +79,27 @@
 {
     nxcrypto::csp::EvpPkeyPtr key(PEM_read_bio_PrivateKey(openPkiFile(pkiFile).get(), nullptr, nullptr, nullptr));
     if (!key)
-        throw std::runtime_error("no key in " + pkiFile);
+        throw std::runtime_error("no key in " + pkiFile + heldPemBlocks(pkiFile) + takeOpenSslReasons());
     return key;
 }
 
 std::string certificatePem(const std::string& pkiFile)
 {
     const std::string text = testsupport::fileText(testsupport::TestPki::instance().file(pkiFile));
+    // fileText gives an empty text for a file it cannot read.
+    if (text.empty())
+        throw std::runtime_error("cannot read " + pkiFile + ", or it is empty");
     const std::string end = "-----END CERTIFICATE-----";
     const std::size_t begin = text.find("-----BEGIN CERTIFICATE-----");
+    // OpenSSL takes no part here, so its error queue has nothing to say about this file.
+    if (begin == std::string::npos)
+        throw std::runtime_error("no certificate in " + pkiFile + heldPemBlocks(pkiFile));
+    const std::size_t endLine = text.find(end, begin);
+    if (endLine == std::string::npos)
+        throw std::runtime_error("no END line for the certificate in " + pkiFile);
     // Takes only the first certificate block, from its BEGIN line through the end of its END line;
     // a bundle gives its first certificate.
-    return text.substr(begin, text.find(end, begin) + end.size() - begin);
+    return text.substr(begin, endLine + end.size() - begin);
 }
 
 nxcrypto::csp::TlsClientConfig configTrustingTestRoot(const std::string& serverName)
